The two sprite tests that draw a frame each repeat the same camera and offscreen backend setup, and nothing explains how its numbers relate to the pixel positions checked. State that setup once, with its scale explained, so that the two tests cannot drift apart. What is drawn and checked must stay the same.

SpriteIsDrawnAtItsPivot and PolygonShowsItsPartOfTheSprite open with the same five statements. They create a camera, set orthographicSize to 3.6f, set a black background, construct an OffscreenBackend and hand it to RenderWorld. The pixel positions that such a test checks depend on these values, yet neither copy says so. If somebody changes the size in one test, the other silently keeps a different scale.

The setup belongs in the SpriteTest fixture, since both tests already derive from it. I put the camera and the SetBackend call into a helper, DrawInto, which takes the backend by reference. The backend itself stays a local of each test. A fixture member would save one more line, but it would build an SDL surface and renderer for every SpriteTest, including those that only load files. A backend local to the helper would be wrong, because RenderWorld does not own the pointer and it would dangle before RunFrames draws.

The comment on the helper records the scale. orthographicSize is half the height of the view, so 3.6 makes the view 7.2 units high. Over 720 pixels that is 100 pixels per unit, with the world origin at pixel (640, 360) for a camera left at its default position. For example, the pivot test's check at (690, 370) looks 0.5 units right of the origin and 0.1 units below it. That is just under a sprite whose pivot is its bottom left corner, so black is expected there. The present lines and the new ones both give this mapping, because the camera values are identical.

One order does change: the backend is now constructed before the camera rather than after it. This should not matter, since the OffscreenBackend constructor takes no arguments and RenderWorld only receives the backend after the camera exists, as before. The backend still lives until the end of the test body, so its lifetime relative to the engine stays as it is. No new test is needed, because the two drawing tests exercise the helper themselves.

@@ -42,6 +42,14 @@
   void TearDown() override {
     engine::Resources::SetRoot(oldRoot);
     fs::remove_all(dir);
+  }
+  // Draws the world into backend (kept by the caller) on black, 100 pixels to
+  // a unit, with the world's origin at pixel (640, 360).
+  void DrawInto(engine::OffscreenBackend& backend) {
+    auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+    cam->orthographicSize = 3.6f;
+    cam->backgroundColor = {0, 0, 0, 1};
+    engine::RenderWorld::Current().SetBackend(&backend);
   }
   fs::path dir;
   std::string oldRoot;
@@ -100,11 +108,8 @@
 }
 
 TEST_F(SpriteTest, SpriteIsDrawnAtItsPivot) {
-  auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
-  cam->orthographicSize = 3.6f;
-  cam->backgroundColor = {0, 0, 0, 1};
   engine::OffscreenBackend backend;
-  engine::RenderWorld::Current().SetBackend(&backend);
+  DrawInto(backend);
   auto* r = engine::GameObject::Create("s")->AddComponent<engine::SpriteRenderer>();
   r->sprite = engine::Resources::Load<engine::Sprite>("Sprites/pivoted");  // 1 x 0.4 units, pivot bottom left
   RunFrames(1);
@@ -115,11 +120,8 @@
 }
 
 TEST_F(SpriteTest, PolygonShowsItsPartOfTheSprite) {
-  auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
-  cam->orthographicSize = 3.6f;
-  cam->backgroundColor = {0, 0, 0, 1};
   engine::OffscreenBackend backend;
-  engine::RenderWorld::Current().SetBackend(&backend);
+  DrawInto(backend);
   // A 100 x 100 picture: left half blue, right half yellow.
   auto pixels = engine::Raster::Create(100, 100);
   pixels->Fill(0, 0, 50, 100, 0xFF0000FF);
